The tables of ICU entry points depend on the order of hand-written lists, and only comments guard that order. If someone moves a name that the code calls by index, swaps two group rows, gives a group another group's slots of the same size, or repeats a name within a group, the file still compiles. The library can then call the wrong function through a cast. Such mistakes, and a base name too long to leave reasonable room for the version suffix, should stop the build. Look-up order, reports and results at run time must stay as they are.

The binder looks up ICU functions by name, stores their addresses as `void *`, and casts them later at the point of use. Nothing in the type system connects a slot to the function it is supposed to hold. The only connection is position: the index of a name in its array is the index of its slot, and enumerators such as `icuGetVersion` are expected to equal that index. The comment above `commonNames` says so, and also says that reordering makes the binder call the wrong function.

That comment is the whole protection today. Suppose someone reorders `commonNames` and `u_getUnicodeVersion` ends up at index 2, with `u_getVersion` at 3. The file compiles, both look-ups succeed and the binder returns 0. Whoever reads slot `icuGetVersion`, which is 2, gets the address of `u_getUnicodeVersion`. No look-up fails, so no report is written.

The character group has the same weakness with a more visible effect. `publishIcuCtype` takes `e[icuTolower]` and `e[icuToupper]`, and its comment gives their slots as 7 and 8, in the reverse of the order in which they are passed. If the two names are exchanged in the list, slot `icuToupper` holds `u_tolower`, which leaves U+0101 unchanged, so `checkIcuData` fails and ICU is treated as unusable. The cast hides it, because both functions have the same signature.

There are two more places where order or pairing matters. `gGroups` is indexed by the numeric value of `IcuGroup`, but its rows do not say which group they belong to, so two exchanged rows go unnoticed. Each row also receives a name array and a slot object as separate arguments. `table` requires the same `N` for both, which catches a mismatch in size but not in identity. Two groups with equally many names have slot objects of the same type, so one can be passed in place of the other. Two groups would then overwrite each other's addresses.

The facts needed to catch all of this are already constant: the names are `constexpr` arrays and the enumerators are compile-time values. The missing piece is that `gGroups` is only `const`, so a `static_assert` cannot rely on its contents. I can make it `constexpr`, because a row holds only an enumerator, a size and addresses of objects with static storage. The row stores the address of `gIcuCommonHandle` or `gIcuI18nHandle`, not the handle itself, so a library opened later is still seen when `bindGroup` dereferences `g.library`.

For the pairing problem I prefer to make the mistake impossible instead of checking for it. The ten separate slot objects become one variable template, `slotsOf`, keyed by the group and the entry count. `table` takes the group as its template argument and picks the slots itself, so a row has no slot argument to get wrong. The group in the key is essential: with `N` alone, all groups of equal size would share one array. The arrays are still value-initialised, so entries start null as they do now.

Each row also records its group in a new first member of `GroupTable`. `rowsFollowGroups` compares that member with the row's index. With the bidi and shaping rows exchanged, the present code returns the shaping table for `IcuGroup::bidi`. Under the new check, row 2 carries `IcuGroup::shaping`, the comparison fails, and so does the build. A forgotten row is caught as well: the array would be filled up with a value-initialised row whose group is `common`, which does not match the last index.

For the names that are used by index, `entryAt` compares the name stored at an enumerator's index with the name that is expected there. In the reordered example above, `entryAt(IcuGroup::common, icuGetVersion, "u_getVersion")` finds `u_getUnicodeVersion` at index 2 and returns false. With the present order it finds `u_getVersion` and returns true. I write one assertion per enumerator, three for the common group and nine for the character group, so that the compiler's message points at the name that moved. `entryAt` tests the index against the size first, so a shortened list gives a plain false and no read past the end.

I considered replacing the name arrays with lists of index and name pairs, sorted into place at compile time. That would make order irrelevant, but it would force an index on the groups that have no enumerators here, and `icuEntryName` would still need a plain array of names. Look-up order also decides which missing entry is reported first, so it should stay readable directly from the list. Assertions over the existing lists achieve the goal with less machinery.

A repeated name is another typical copying mistake. If a line is copied and its name is not changed, the look-up succeeds twice and the intended function is never looked up, so its absence goes unreported. `namesAreDistinct` compares each name with those before it in the same group. I limit it to one group, since nothing about the binder requires names to differ between groups.

The last check concerns the buffer in `bindGroup`. It is 64 bytes, and the comment records that the longest base name takes 29, leaving 34 for the suffix besides the terminator. That arithmetic holds now, but nobody is forced to redo it when a name is added. `formatNarrow` returns -1 when it cuts a text, `bindGroup` ignores that result, and a cut name would go to `nlsui_dlsym` and fail as if ICU lacked the entry. With a 50-byte base name only 13 bytes would remain.

I give the buffer size a name, `symbolNameCapacity`, and require that the longest base name plus 16 bytes for the suffix stays below it. Today that is 29 plus 16, which is 45 and below 64. A 50-byte name gives 66, and the build stops. I choose 16 and not the present 34, because 34 would reject any base name longer than 29 bytes even though there is ample space. I do not assert on `config::icuSuffix` itself, since I would first have to check that it is a constant expression. Its use at run time does not change.

Callers should notice nothing. `icuGroupSlots` still returns a pointer to the group's slots, and other code indexes that pointer with `icuToupper` and `icuTolower`, as the search code and the case-mapping code do. `publishIcuCtype` now gets its slots through `icuGroupSlots` as well, because `gCtype` no longer exists as a named object. It reads the same nine entries by the same enumerators. In `bindGroup` only the spelling of the buffer size changes, so the order of look-ups, the reports and the return values are untouched.

Most of the testing is the compilation itself: the file builds only if the present tables satisfy every assertion. By hand, I would exchange two character names, exchange two rows, and repeat a name, and confirm that each one stops the build. At run time, a useful test pins down that the slot arrays of different groups do not overlap and that each bound slot equals the look-up of `icuEntryName` with the suffix. The existing binder test already walks the groups by their slots and sizes, so it should keep passing unchanged.

@@ -2,6 +2,7 @@
 // group is complete or its binder reports the first missing entry.
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "flat/nlsui0.h"
 #include "flat/nlsui0_trace.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Position in each array is the slot index. The common and ctype orders must match IcuCommonEntry
-// and IcuCtypeEntry: for example, u_getVersion sits at 2, which is icuGetVersion. Reordering makes
-// the binder call the wrong function through its casts.
+// and IcuCtypeEntry: for example, u_getVersion sits at 2, which is icuGetVersion. The assertions
+// after gGroups stop the build when a name that is used by index has moved.
 constexpr const char *commonNames[] = {
     "u_versionToString", "u_errorName", "u_getVersion", "u_getUnicodeVersion",
     "u_charType", "u_getIntPropertyValue", "u_charDirection", "u_getPropertyEnum",
@@ -47,59 +48,106 @@
     "ucal_getAvailable", "ucal_countAvailable", "ucal_open", "ucal_close", "ucal_set",
     "ucal_setDate", "ucal_get", "ucal_getMillis", "ucal_setMillis"};
 
-// library points at the handle variable rather than holding a handle, so this table, built at
-// static initialization, sees handles opened later.
+// group says whose row this is, so that its place in gGroups can be checked. library points at the
+// handle variable rather than holding a handle, so this table, built at compile time, sees handles
+// opened later.
 struct GroupTable {
+    IcuGroup group;
     const char *const *names;
     size_t size;
     void **slots;
     void **library;  // the handle the group is looked up in
 };
 
-// Entries start null, and N is taken from the name array, so the slot count always equals the name
-// count.
-template <size_t N>
-struct Slots {
-    std::array<void *, N> entries{};
-};
-
-Slots<std::size(commonNames)> gCommon;
-Slots<std::size(ctypeNames)> gCtype;
-Slots<std::size(bidiNames)> gBidi;
-Slots<std::size(shapingNames)> gShaping;
-Slots<std::size(normalizationNames)> gNormalization;
-Slots<std::size(breakIteratorNames)> gBreakIterator;
-Slots<std::size(idnaNames)> gIdna;
-Slots<std::size(collationNames)> gCollation;
-Slots<std::size(transliterationNames)> gTransliteration;
-Slots<std::size(calendarNames)> gCalendar;
+// The slots of one group. Entries start null, and table takes N from the name array, so the slot
+// count always equals the name count. The group is part of the key because several groups have
+// equally many entries and must not share their slots.
+template <IcuGroup group, size_t N>
+std::array<void *, N> slotsOf{};
 
 // Both library loads bind the common group. After the first success the second returns 0 without
 // new look-ups. A failure leaves this false, so a later call binds again.
 bool gCommonBound = false;
 
-template <size_t N>
-constexpr GroupTable table(const char *const (&names)[N], Slots<N> &slots, void **library) {
-    return {names, N, slots.entries.data(), library};
+template <IcuGroup group, size_t N>
+constexpr GroupTable table(const char *const (&names)[N], void **library) {
+    return {group, names, N, slotsOf<group, N>.data(), library};
 }
 
 // Indexed by the IcuGroup value, so entries follow the enum order. The first seven groups come
 // from the common library and the last three from the i18n library.
-const std::array<GroupTable, icuGroupCount> gGroups = {
-    table(commonNames, gCommon, &gIcuCommonHandle),
-    table(ctypeNames, gCtype, &gIcuCommonHandle),
-    table(bidiNames, gBidi, &gIcuCommonHandle),
-    table(shapingNames, gShaping, &gIcuCommonHandle),
-    table(normalizationNames, gNormalization, &gIcuCommonHandle),
-    table(breakIteratorNames, gBreakIterator, &gIcuCommonHandle),
-    table(idnaNames, gIdna, &gIcuCommonHandle),
-    table(collationNames, gCollation, &gIcuI18nHandle),
-    table(transliterationNames, gTransliteration, &gIcuI18nHandle),
-    table(calendarNames, gCalendar, &gIcuI18nHandle),
+constexpr std::array<GroupTable, icuGroupCount> gGroups = {
+    table<IcuGroup::common>(commonNames, &gIcuCommonHandle),
+    table<IcuGroup::ctype>(ctypeNames, &gIcuCommonHandle),
+    table<IcuGroup::bidi>(bidiNames, &gIcuCommonHandle),
+    table<IcuGroup::shaping>(shapingNames, &gIcuCommonHandle),
+    table<IcuGroup::normalization>(normalizationNames, &gIcuCommonHandle),
+    table<IcuGroup::breakIterator>(breakIteratorNames, &gIcuCommonHandle),
+    table<IcuGroup::idna>(idnaNames, &gIcuCommonHandle),
+    table<IcuGroup::collation>(collationNames, &gIcuI18nHandle),
+    table<IcuGroup::transliteration>(transliterationNames, &gIcuI18nHandle),
+    table<IcuGroup::calendar>(calendarNames, &gIcuI18nHandle),
 };
 
 // There is no range check; group must be one of the ten enumerators.
-const GroupTable &groupOf(IcuGroup group) { return gGroups[static_cast<size_t>(group)]; }
+constexpr const GroupTable &groupOf(IcuGroup group) { return gGroups[static_cast<size_t>(group)]; }
+
+// A missing last row is found too: it would be filled in as a second common group.
+constexpr bool rowsFollowGroups() {
+    for (size_t i = 0; i < gGroups.size(); ++i) {
+        if (gGroups[i].group != static_cast<IcuGroup>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGroups(), "gGroups must list the groups in IcuGroup order");
+
+// A name listed twice in a group most likely stands where another name was meant.
+constexpr bool namesAreDistinct() {
+    for (const GroupTable &g : gGroups) {
+        for (size_t i = 1; i < g.size; ++i) {
+            const std::string_view name = g.names[i];
+            for (size_t j = 0; j < i; ++j) {
+                if (g.names[j] == name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a group lists the same entry twice");
+
+// Bytes of a look-up name with suffix and terminator, and the part of them kept for the suffix.
+constexpr size_t symbolNameCapacity = 64;
+constexpr size_t suffixRoom = 16;
+
+constexpr size_t longestEntryName() {
+    size_t longest = 0;
+    for (const GroupTable &g : gGroups) {
+        for (size_t i = 0; i < g.size; ++i) {
+            const size_t length = std::string_view(g.names[i]).size();
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+static_assert(longestEntryName() + suffixRoom < symbolNameCapacity, "an entry name leaves no room for the suffix");
+
+// Every enumerator of IcuCommonEntry and IcuCtypeEntry must lead to the function it is named for:
+// the slots are untyped, so a wrong one would be called through its cast without notice.
+constexpr bool entryAt(IcuGroup group, size_t index, std::string_view name) {
+    return index < groupOf(group).size && groupOf(group).names[index] == name;
+}
+static_assert(entryAt(IcuGroup::common, icuVersionToString, "u_versionToString"));
+static_assert(entryAt(IcuGroup::common, icuGetVersion, "u_getVersion"));
+static_assert(entryAt(IcuGroup::common, icuGetUnicodeVersion, "u_getUnicodeVersion"));
+static_assert(entryAt(IcuGroup::ctype, icuIsalnum, "u_isalnum"));
+static_assert(entryAt(IcuGroup::ctype, icuIsalpha, "u_isalpha"));
+static_assert(entryAt(IcuGroup::ctype, icuIscntrl, "u_iscntrl"));
+static_assert(entryAt(IcuGroup::ctype, icuIslower, "u_islower"));
+static_assert(entryAt(IcuGroup::ctype, icuIsprint, "u_isprint"));
+static_assert(entryAt(IcuGroup::ctype, icuIsspace, "u_isspace"));
+static_assert(entryAt(IcuGroup::ctype, icuIsupper, "u_isupper"));
+static_assert(entryAt(IcuGroup::ctype, icuToupper, "u_toupper"));
+static_assert(entryAt(IcuGroup::ctype, icuTolower, "u_tolower"));
 
 // Looks up each name with config::icuSuffix appended, filling slots in order. It stops at the
 // first null, and slots filled before it keep their addresses.
@@ -107,8 +155,8 @@
     const GroupTable &g = groupOf(group);
     for (size_t i = 0; i < g.size; ++i) {
         // The longest base name, unorm_isNormalizedWithOptions, takes 29 bytes, leaving 34 for the
-        // suffix besides the terminator.
-        char name[64];
+        // suffix besides the terminator; a longer name must still leave suffixRoom.
+        char name[symbolNameCapacity];
         plat::formatNarrow(name, sizeof name, "%s%s", g.names[i], config::icuSuffix);
         // The handle variable is read at this moment, through the pointer stored in the table.
         g.slots[i] = nlsui_dlsym(*g.library, name);
@@ -151,7 +199,7 @@
 // Call only after bindIcuCtype succeeded. The indexes, not the slot order, pick each function:
 // tolower is passed ahead of toupper, the reverse of their slots 7 and 8.
 void publishIcuCtype() {
-    const auto &e = gCtype.entries;
+    void *const *e = icuGroupSlots(IcuGroup::ctype);
     auto classify = [](void *entry) { return reinterpret_cast<nlsui_class_func>(entry); };
     auto mapCase = [](void *entry) { return reinterpret_cast<nlsui_case_func>(entry); };
     publishCharacterFunctions({classify(e[icuIsalnum]), classify(e[icuIsalpha]), classify(e[icuIscntrl]),
